Simplify the tests of the environment and static credentials providers. The same four-field check of the returned credentials is written out three times. The test for reading after Build checks only part of them, so a wrong provider name would pass there. The two table tests also repeat the clearing and setting of the key variables, and one leaves out the security token variable. Each rule should be stated once, every existing check should stay, and the after-Build test should compare all four fields for both providers. A failed GetCredentials in these checks should report its case and error text.

The tests in this file end in the same way almost everywhere: they call GetCredentials, assert that the result is ok, and compare AccessKeyId, AccessKeySecret, SecurityToken and ProviderName. The environment table, AccessKeyBuild and StsBuild each spell out all four comparisons. NeverReadTheEnvironmentAfterBuild compares only three values, spread over two results.

The copies have drifted apart. The environment table prints the case name and the error text when GetCredentials fails. AccessKeyBuild has a bare ASSERT_TRUE(got.ok()) at that point, although it also loops over named cases, so a failure there would not say which case it belongs to. StsBuild and the after-Build test print no error text either. Since Credentials has exactly these four strings, one function that takes the result, the wanted Credentials and a name can cover all these places.

I put that function, ExpectCredentials, next to the message constants, inside the anonymous namespace. It takes the Result rather than the Credentials, because the ok check and its message are part of what is repeated. An operator== on Credentials would be shorter at the call sites, but the struct belongs to the library, and a single comparison would not say which field differs. Four separate EXPECT_EQ calls keep the per-field output that the tests give now.

The second repetition is the preparation of the environment. The environment table unsets three variables and then sets those of the case. AccessKeyBuild unsets only the id and the secret, then runs the same loop over c.env. Both mean the same thing: of the key variables, exactly the ones in the case are set. SetKeyVariables states that once and always clears all three. In AccessKeyBuild this adds one unset of the security token variable. That is harmless, because the fixture's SetUp already unsets it and AccessKeyBuild is about a provider without a token.

I leave the three SetEnv calls in StsBuild alone. They are plain assignments in a test without a loop, nothing has to be cleared between cases, and a map literal there would be no easier to read.

One detail of GoogleTest matters here. ASSERT_TRUE in a void helper returns from the helper and not from the test. Inside ExpectCredentials this is what protects the field comparisons from reading the value of a failed Result. The visible effect is in the two loops: today a failed GetCredentials ends the test at that case, whereas afterwards the failure is recorded and the loop goes on to the next case. The test still fails, and it reports more. In AccessKeyBuild the assertion on built stays in the loop body, because (*built) is dereferenced right after it.

Take the AccessKeyBuild case named "from env", where the wanted id is "eid" and the wanted secret is "es". The present lines compare those two values, then "" for the token and "static_ak" for the provider name. The new call passes {c.want_id, c.want_secret, "", "static_ak"}, so the same four comparisons run with the same values. If GetCredentials returned an error with the text "boom", the present assertion would only say that got.ok() is false, while the new one adds "from env: boom".

The after-Build test gains the most. It changes the secret to "changed" and unsets the id and the token, then checks "eid" and "es" on the access key provider, but only the token "et" on the STS provider. If the STS provider read the secret again from the environment, it would return "changed" and the present checks would still pass. With the wanted value {"eid", "es", "et", "static_sts"}, the comparison of AccessKeySecret fails in that situation. The wanted value for the access key provider is {"eid", "es", "", "static_ak"}.

These stronger expectations follow from what the providers promise. The builders fill missing values from the environment once, and the providers never read it again. The access key provider holds only an id and a secret, so its token stays empty, and StsBuild already expects the same id, secret, token and provider name for an STS provider built from the environment. I therefore expect the wider check to pass with the program as it stands.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line of the call. The name argument makes up for this. The loops pass c.name, StsBuild passes "sts from env", and the after-Build test passes a different name for each of its two providers, so a message always leads back to one call. The checks of GetProviderName in AccessKeyBuild and StsBuild stay where they are, because they test the provider's own method and not a field of the returned credentials.

@@ -17,6 +17,24 @@
     "unable to get credentials from enviroment variables, Access key secret must be specified via "
     "environment "
     "variable (ZENTA_CLOUD_ACCESS_KEY_SECRET)";
+
+// Of the three key variables, leaves exactly those in `vars` set.
+void SetKeyVariables(const std::map<std::string, std::string>& vars) {
+  for (const char* v : {"ZENTA_CLOUD_ACCESS_KEY_ID", "ZENTA_CLOUD_ACCESS_KEY_SECRET", "ZENTA_CLOUD_SECURITY_TOKEN"}) {
+    UnsetEnv(v);
+  }
+  for (const auto& [k, v] : vars) SetEnv(k, v);
+}
+
+// Checks that `got` holds keys and that all four fields are those of `want`;
+// `name` tells in the failure text which call it was.
+void ExpectCredentials(const base::Result<p::Credentials>& got, const p::Credentials& want, const std::string& name) {
+  ASSERT_TRUE(got.ok()) << name << ": " << base::Msg(got.error());
+  EXPECT_EQ(got->AccessKeyId, want.AccessKeyId) << name;
+  EXPECT_EQ(got->AccessKeySecret, want.AccessKeySecret) << name;
+  EXPECT_EQ(got->SecurityToken, want.SecurityToken) << name;
+  EXPECT_EQ(got->ProviderName, want.ProviderName) << name;
+}
 
 using EnvironmentProvider = ProvidersTest;
 
@@ -59,21 +77,14 @@
   auto provider = p::NewEnvironmentVariableCredentialsProvider();
   EXPECT_EQ(provider->GetProviderName(), "env");
   for (const auto& c : cases) {
-    for (const char* v : {"ZENTA_CLOUD_ACCESS_KEY_ID", "ZENTA_CLOUD_ACCESS_KEY_SECRET", "ZENTA_CLOUD_SECURITY_TOKEN"}) {
-      UnsetEnv(v);
-    }
-    for (const auto& [k, v] : c.env) SetEnv(k, v);
+    SetKeyVariables(c.env);
     auto got = provider->GetCredentials();
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(base::Msg(got.error()), c.want_error) << c.name;
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << base::Msg(got.error());
-    EXPECT_EQ(got->AccessKeyId, c.want.AccessKeyId) << c.name;
-    EXPECT_EQ(got->AccessKeySecret, c.want.AccessKeySecret) << c.name;
-    EXPECT_EQ(got->SecurityToken, c.want.SecurityToken) << c.name;
-    EXPECT_EQ(got->ProviderName, c.want.ProviderName) << c.name;
+    ExpectCredentials(got, c.want, c.name);
   }
 }
 
@@ -118,9 +129,7 @@
       {"secret from env", "id", "", {{"ZENTA_CLOUD_ACCESS_KEY_SECRET", "es"}}, "", "id", "es"},
   };
   for (const auto& c : cases) {
-    UnsetEnv("ZENTA_CLOUD_ACCESS_KEY_ID");
-    UnsetEnv("ZENTA_CLOUD_ACCESS_KEY_SECRET");
-    for (const auto& [k, v] : c.env) SetEnv(k, v);
+    SetKeyVariables(c.env);
     auto built = p::NewStaticAKCredentialsProviderBuilder().WithAccessKeyId(c.id).WithAccessKeySecret(c.secret).Build();
     if (!c.want_error.empty()) {
       ASSERT_FALSE(built.ok()) << c.name;
@@ -128,12 +137,7 @@
       continue;
     }
     ASSERT_TRUE(built.ok()) << c.name;
-    auto got = (*built)->GetCredentials();
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->AccessKeyId, c.want_id) << c.name;
-    EXPECT_EQ(got->AccessKeySecret, c.want_secret) << c.name;
-    EXPECT_EQ(got->SecurityToken, "") << c.name;
-    EXPECT_EQ(got->ProviderName, "static_ak") << c.name;
+    ExpectCredentials((*built)->GetCredentials(), {c.want_id, c.want_secret, "", "static_ak"}, c.name);
     EXPECT_EQ((*built)->GetProviderName(), "static_ak");
   }
 }
@@ -152,12 +156,7 @@
   SetEnv("ZENTA_CLOUD_SECURITY_TOKEN", "et");
   auto from_env = p::NewStaticSTSCredentialsProviderBuilder().Build();
   ASSERT_TRUE(from_env.ok());
-  auto got = (*from_env)->GetCredentials();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->AccessKeyId, "eid");
-  EXPECT_EQ(got->AccessKeySecret, "es");
-  EXPECT_EQ(got->SecurityToken, "et");
-  EXPECT_EQ(got->ProviderName, "static_sts");
+  ExpectCredentials((*from_env)->GetCredentials(), {"eid", "es", "et", "static_sts"}, "sts from env");
   EXPECT_EQ((*from_env)->GetProviderName(), "static_sts");
 }
 
@@ -172,13 +171,8 @@
   UnsetEnv("ZENTA_CLOUD_ACCESS_KEY_ID");
   SetEnv("ZENTA_CLOUD_ACCESS_KEY_SECRET", "changed");
   UnsetEnv("ZENTA_CLOUD_SECURITY_TOKEN");
-  auto a = (*ak)->GetCredentials();
-  auto s = (*sts)->GetCredentials();
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(a->AccessKeyId, "eid");
-  EXPECT_EQ(a->AccessKeySecret, "es");
-  EXPECT_EQ(s->SecurityToken, "et");
+  ExpectCredentials((*ak)->GetCredentials(), {"eid", "es", "", "static_ak"}, "access key after build");
+  ExpectCredentials((*sts)->GetCredentials(), {"eid", "es", "et", "static_sts"}, "sts after build");
 }
 
 }  // namespace
